FoldSums only adds up terms that are a bare constant. A formula such as 2*P1 + P2 + 3*P1 keeps both multiples of P1, so the same product is computed twice on every evaluation. Terms of one sum that have the same factors, written the same way, and differ only in sign or in a constant written first should be combined into the first of them whenever that needs fewer compiled steps. The value must stay the same up to rounding. Terms containing a division should stay as they are, and bare constants should still fold as today.

FoldSums works on one level of a sum, and its header comment states the limit plainly: only terms that are a constant and nothing else take part, and a constant multiplied by anything is not a term of this sum. So +C2+Pa-C3 folds, but two multiples of the same parameter stay side by side. Model formulas are evaluated again and again during integration, so a product that is computed twice for no reason is worth removing, and this pass is the one whose job is to add terms together.

Take a table where Ca is 2 and Cb is 3, and the text +Ca*Pa+Pb+Cb*Pa. Today FoldSums finds no bare constant in it and has nothing to add, so the text keeps five operand tokens. With the new step, both Pa terms are read as a coefficient times the body Pa and the coefficients add up to 5. If 5 takes the next free entry, the text becomes +Cc*Pa+Pb, which has three operand tokens. With +Ca*Pa+Pb-Cb*Pa the sum is -1, so the result is -Pa+Pb: a coefficient of magnitude 1 is not written at all, and nothing is added to the constant table.

I split the work into SplitCoefficient, which reads one term, and FoldLikeTerms, which walks the level. SplitCoefficient relies on TermShape::Parse, so a term with a stray operator or a missing operand is left alone. It recognises a coefficient only when the constant stands directly after the sign and is followed by "*". In Cb^Pa the constant is the base of a power, so the whole factor is the body and the coefficient is 1. Bodies are compared as text, which is strict but can never equate two different expressions. Pa*Pb and Pb*Pa therefore do not count as alike.

Division needs care. The engine replaces a division by a value not above its threshold with DivisionReplacement, a fixed number. Two terms Ca*Pa/Pb and Cb*Pa/Pb with Pb at zero would each yield that fixed value, and so would the single folded term, so the total would be halved rather than preserved. I could allow the fold and hope that KeepsMeaning rejects a bad result, but it compares only at several variable settings, and a zero divisor may not be among them. Excluding any term with a divisor among its own factors is simple and safe.

Folding does not always pay. +Pa+Pa has two operand tokens and +Cc*Pa has two as well, so rewriting it would use up a table entry and save nothing. FoldLikeTerms therefore compares TextCost of the remaining text, plus one for the coefficient token, with TextCost of the present text, and it skips the group unless the cost falls. This check runs before InternConstant, so a fold that is declined leaves no entry behind. When the magnitude is 1 no check is needed, because at least one whole term disappears and no token is added. So +Pa+Pa+Pa does become a coefficient of 3 times Pa.

The limits that come with interning apply here too. If the coefficient sum is not finite, as with two coefficients of 1e308 in the 64-bit build, the first term keeps its place and its like terms stay. If InternConstant returns an empty text because the table is full, the loop also moves on to the next term. Opposite coefficients such as +Ca*Pa-Ca*Pa sum to 0 and give a zero coefficient times Pa. I keep the body rather than delete the term, so its operand is still there for whatever checks the text later. DropZeros is probably the pass that removes such a term, and deciding that here would duplicate its job.

For the rewrite, I collect what follows the first term without its like terms, and replace everything from that term onwards in one step. The alternative is a list of positions erased from the right, which works well for three-unit constants but is more bookkeeping for terms of varying length. Anything from a top-level "," onwards is copied as it is. The sign of the folded term comes from the sum and its constant from the magnitude, so the coefficient is never written negative.

FoldLikeTerms runs at the top of FoldSums, before the constant terms are collected. A body can itself be a constant: a group such as +Cb*Cc-Ca*Cc shrinks to the bare term +Cc, and the constant fold that follows can then pick it up in the same call. The signature of FoldSums is unchanged, so its call in the simplifier's driver needs nothing. The header comment does have to change, because it says that multiplied constants take no part.

Tests should pin the two examples above, including that the second adds no table entry. They should also check that +Pa+Pa stays as written, that terms with a division are untouched, that constants inside a group do not mix with the outer level, and that a full table leaves unfoldable like terms alone. A sum of bare constants mixed with like terms should show that both folds happen in one call. The opposite-coefficient case deserves a check through the whole simplifier, since I am only inferring what the later passes make of a zero coefficient.

@@ -1,11 +1,14 @@
-// FoldSums: the constant terms of one level of a sum are added into the first of them.
+// FoldSums: the like terms of one level of a sum are added into the first of them, and then
+// the constant terms into the first of those.
 //
+//   +C2*Pa+Pb+C3*Pa  ->  +C5*Pa+Pb    2a + b + 3a  =  5a + b  up to rounding
 //   +C2+Pa-C3  ->  +C-1+Pa        (2 + a) - 3  =  -1 + a  up to rounding
 //
-// Only terms that are a constant and nothing else take part, at the text's own level: a
-// constant inside a group, or one multiplied by anything, is not a term of this sum. A
-// constant term of 0 is dropped when other terms remain (x + 0 = x). The sum is interned once,
-// so no intermediate value takes a place in the constant table.
+// Only terms at the text's own level take part, never those inside a group. Like terms have
+// the same factors, written the same way, after an optional leading constant. A term that
+// divides is left alone: a division by zero yields a fixed value, which no coefficient scales.
+// A constant term of 0 is dropped when other terms remain (x + 0 = x). Each sum is interned
+// once, so no intermediate value takes a place in the constant table.
 #include "formula/simplifier_internal.h"
 
 #include <cmath>
@@ -18,6 +21,27 @@
     size_t sign;        // position of the term's sign
     WorkingFloat value;  // the constant, without the sign
 };
+
+// Reads a term as a signed coefficient (1 when it does not begin with "constant *") times a
+// body, and returns the body: empty for a constant alone, a term that divides or one that
+// TermShape does not parse.
+TokenText SplitCoefficient(const TokenText& term, const ConstantTable& table,
+                           WorkingFloat& coefficient)
+{
+    TermShape shape;
+    if (!IsSign(term[0]) || !shape.Parse(term)) return TokenText();
+    for (const Factor& factor : shape.factors)
+        if (factor.Divisor(term)) return TokenText();
+    coefficient = 1;
+    size_t body = 1;
+    WorkingFloat value = 0;
+    if (ConstantAt(term, 1, table, value) && (term.size() == 3 || term[3] == u'*')) {
+        coefficient = value;
+        body = term.size() == 3 ? 3 : 4;
+    }
+    if (term[0] == u'-') coefficient = -coefficient;
+    return term.substr(body);
+}
 
 // Position of the next term boundary (a term-starting sign or ",") after p at this level, or
 // the text's end.
@@ -35,10 +59,47 @@
     return t.size();
 }
 
+// Adds like terms into the first of them where that takes fewer compiled steps.
+void FoldLikeTerms(TokenText& t, Context& context)
+{
+    for (size_t start = 0; start < t.size() && t[start] != u','; start = NextBoundary(t, start)) {
+        const size_t next = NextBoundary(t, start);
+        WorkingFloat sum = 0;
+        const TokenText body = SplitCoefficient(t.substr(start, next - start), context.table, sum);
+        if (body.empty()) continue;
+        TokenText rest;  // what follows the term, without its like terms
+        size_t p = next;
+        while (p < t.size() && t[p] != u',') {
+            const size_t end = NextBoundary(t, p);
+            const TokenText term = t.substr(p, end - p);
+            WorkingFloat coefficient = 0;
+            if (SplitCoefficient(term, context.table, coefficient) == body)
+                sum += coefficient;
+            else
+                rest += term;
+            p = end;
+        }
+        rest += t.substr(p);
+        if (rest.size() == t.size() - next || !std::isfinite(sum)) continue;
+        TokenText folded(1, sum < 0 ? u'-' : u'+');
+        const WorkingFloat magnitude = std::fabs(sum);
+        if (magnitude != 1) {
+            if (TextCost(body + rest) + 1 >= TextCost(t.substr(start))) continue;
+            const TokenText token = InternConstant(magnitude, context.table);
+            if (token.empty()) continue;  // the table is full: leave the term as it is
+            folded += token + u'*';
+        }
+        t.replace(start, TokenText::npos, folded + body + rest);
+    }
+}
+
 }  // namespace
 
 void FoldSums(TokenText& t, Context& context)
 {
+    // First, because a group of like terms may shrink to a constant term.
+    FoldLikeTerms(t, context);
+
     // Terms up to the first "," (never part of a formula the compiler accepts).
     std::vector<ConstantTerm> constants;
     size_t otherTerms = 0;
